Several rectangle checks in the panel fault tests look at only some of the edges the image loader writes. A loader that leaves the smallest y unheld in a rectangle's top still passes, because the test never reads that edge. Likewise, a description with 48 rectangles is read only for a caller with room for one, so too few rectangles for a larger room go unnoticed. Please make these checks compare whole rectangles, cover room for two, and also cover the smallest x, the largest y and extreme offsets from an ordinary place. No existing check may be lost.

The weakness is in what the tests compare, not in what they run. `Oprt_LoadNamedImage` fills a rectangle and a second rectangle, which makes eight numbers. The edge-of-range test looks at three of them: `r.left`, `s.left` and `s.bottom`. The other five can hold anything and the test still passes.

The clearest example is the case named "the smallest y and a negative offset", with x 0, y -2147483648 and offset -5. The present checks expect `r.left` to be 0, `s.left` to be -5 and `s.bottom` to be `-kSkinCoordMax`. None of them reads `r.top`, which is where the held y of the place itself goes. If the loader held the sum but stored the raw y, `r.top` would be -2147483648 and all three checks would still succeed. With whole rectangles the expected place is (0, `-kSkinCoordMax`, 0, `-kSkinCoordMax`), so that same loader fails at once, and the message shows the edges.

The expected values follow from the loader's documented rule. Without an image, rectangle i is (x, y, x, y), so a place's right edge repeats its left and its bottom repeats its top. The second rectangle is x plus the first and third offsets and y plus the second and fourth. A case carries a single `offset`, so the second rectangle's left and right agree, and so do its top and bottom. That lets me fill in the missing edges of the four present cases without guessing.

For the comparison I want one small helper that turns a `RECT` into a tuple of its four edges. The status bar test already compares rectangles this way, but it spells out every field on both sides. Repeating that in each place would be long, and it would invite exactly the kind of omission I am trying to remove. An `operator==` for `RECT` would be shorter to use, but it would attach to a platform type, and a failed check would probably print the rectangle as raw bytes. A tuple of `LONG` values prints as numbers.

`FarCase` then changes shape. Instead of `left`, `secondLeft` and `secondBottom` it carries two `RECT` members, `place` and `second`. I prefer this to adding five more integers, because a row with eight loose numbers after `offset` is hard to read and easy to get out of order. The status bar cases already hold their expected values as rectangles, so the two tables end up looking alike.

The table also has gaps in its inputs. The smallest x never appears, and the largest y appears only together with the largest x. I add a case for each with offset 0, so the second rectangle must equal the held place. For the smallest x, both rectangles are (`-kSkinCoordMax`, 0, `-kSkinCoordMax`, 0). A loader that holds x only at its upper end passes today and fails there.

The extreme offsets have a similar gap, since the present rows combine them only with a place whose x is the largest. From an ordinary place at (100, 200), the largest offset must bring every edge of the second rectangle to `kSkinCoordMax`, and the smallest offset to `-kSkinCoordMax`, while the place itself stays (100, 200, 100, 200). The smallest offset is the more telling one. If the offset were held before the addition, the left edge would come out as `-kSkinCoordMax` + 100. The present row with the largest x and the smallest offset already expects `-kSkinCoordMax` for the second left edge, so the sum is evidently formed from the full offset and then held, and my expectation agrees with it.

I leave out a case where a far place is brought back into the range by a small offset, such as the largest y with offset -5. The result depends on whether the sum starts from the raw place or from the held one, and the present row with the largest x and the smallest offset already settles that for the held one, since the raw sum there would be -1.

The test with 48 rectangles has a different kind of gap. It reads the description for a caller whose `rectCapacity` is 1 and checks one edge of each entry it looks at: `room[0].left`, `second[0].right`, `room[1].left` and `second[1].left`. A loader that always wrote exactly one rectangle, whatever the room, would satisfy all of that. The third entry of each array is never examined at all.

I run the same read for capacities 1 and 2 and check all three entries of both arrays each time. An entry below the capacity must be (i, i, i, i), with (i + 1, i + 1, i + 2, i + 2) as its second rectangle, because rectangle i is described at (i, i) with offsets 1, 1, 2, 2. An entry at or beyond the capacity must still have 0x7F7F7F7F in all four edges. With capacity 2, entry 1 is therefore (1, 1, 1, 1) and (2, 2, 3, 3), and entry 2 is untouched. Two reads are enough, since the arrays have three entries and one must stay spare to catch a write beyond the room. I do not add capacity 0, because the return value for it is not something these checks establish.

The arrays are filled afresh inside the loop, so the second read cannot pass on values left by the first. The failure text names both the room and the rectangle, because the loop indexes alone would be ambiguous. The rig and the package stay outside the loop, since reading the same description again needs no new skin.

The missing-offsets test checks `s.left`, `s.top`, `s.right` and `r.right`, which leaves `s.bottom` and most of the place unread. The documented rule gives -1 for each missing field, so the second rectangle is (15, -1, -1, -1) and the place is (10, 20, 10, 20). Two whole comparisons replace the four partial ones and include every value they checked.

The damaged-package test has the same blind spot. It confirms that the command of "Part" is "FromFile" when the rest of the skin serves, but it never looks at the rectangles that come from the same description. I compare them there as well: the place is (10, 20, 10, 20), and the second rectangle is -1 throughout because no offsets are given. I make these checks only when `partServes` is true. When the package yields no description, the command check still covers the outcome, and I would rather not claim more about the output in that situation.

The status bar test already compares all four edges, so it gains nothing in strength. I move it to the helper so that the file has one way of comparing rectangles and the next test has an obvious form to follow. Both expected rectangles and the `c.what` messages remain. Everything here is confined to tests, so nothing changes for the program, and each former expectation is contained in one of the new comparisons. The rows that deserve a second look are the four new ones, since their values come from the documented rule and the neighbouring rows.

@@ -28,6 +28,12 @@
 
 using paneltest::PanelRig;
 using paneltest::Seen;
+
+// The four edges of a rectangle, so that a check compares it whole and
+// prints it when it fails.
+std::tuple<LONG, LONG, LONG, LONG> EdgesOf(const RECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
 
 SYSTEMTIME Utc(int hour, int minute) {
   SYSTEMTIME t{};
@@ -87,8 +93,9 @@
   EXPECT_EQ(rig.core()->view->styleNumber, 1000);
 }
 
-// A description of 48 rectangles read for a caller with room for one
-// writes one.
+// A description of 48 rectangles read for a caller with room for one or two
+// writes that many, each of them whole, and leaves what lies behind them as
+// it was.
 TEST(PanelImages, ADescriptionNeverWritesMoreRectanglesThanTheCallerHas) {
   PanelRig rig;
   tools::ImageDescription d;
@@ -96,21 +103,28 @@
   rig.skin.Add("Many.R", tools::ImageDescriptionText(d));
   rig.WriteSkin();
   ASSERT_TRUE(rig.Load());
-  RECT room[3];
-  std::memset(room, 0x7F, sizeof room);
-  RECT second[3];
-  std::memset(second, 0x7F, sizeof second);
-  NamedImageOut out;
-  out.rects = room;
-  out.secondRects = second;
-  out.rectCapacity = 1;
-  kit::DibHeader* header = nullptr;
-  HBITMAP bitmap = nullptr;
-  EXPECT_EQ(Oprt_LoadNamedImage("Many", &header, &bitmap, out), kNamedDescriptionOnly);
-  EXPECT_EQ(room[0].left, 0);
-  EXPECT_EQ(second[0].right, 2);
-  EXPECT_EQ(room[1].left, 0x7F7F7F7F);
-  EXPECT_EQ(second[1].left, 0x7F7F7F7F);
+  const RECT untouched{0x7F7F7F7F, 0x7F7F7F7F, 0x7F7F7F7F, 0x7F7F7F7F};
+  for (int32_t capacity = 1; capacity <= 2; ++capacity) {
+    RECT room[3];
+    std::memset(room, 0x7F, sizeof room);
+    RECT second[3];
+    std::memset(second, 0x7F, sizeof second);
+    NamedImageOut out;
+    out.rects = room;
+    out.secondRects = second;
+    out.rectCapacity = capacity;
+    kit::DibHeader* header = nullptr;
+    HBITMAP bitmap = nullptr;
+    EXPECT_EQ(Oprt_LoadNamedImage("Many", &header, &bitmap, out), kNamedDescriptionOnly) << capacity;
+    for (int32_t i = 0; i < 3; ++i) {
+      const bool written = i < capacity;
+      const RECT place = written ? RECT{i, i, i, i} : untouched;
+      const RECT secondPlace = written ? RECT{i + 1, i + 1, i + 2, i + 2} : untouched;
+      EXPECT_EQ(EdgesOf(room[i]), EdgesOf(place)) << "room for " << capacity << ", rectangle " << i;
+      EXPECT_EQ(EdgesOf(second[i]), EdgesOf(secondPlace))
+          << "room for " << capacity << ", second rectangle " << i;
+    }
+  }
 }
 
 TEST(PanelImages, MissingOffsetsReadAsMinusOne) {
@@ -135,10 +149,8 @@
   kit::DibHeader* header = nullptr;
   HBITMAP bitmap = nullptr;
   Oprt_LoadNamedImage("Part", &header, &bitmap, out);
-  EXPECT_EQ(s.left, 15);
-  EXPECT_EQ(s.top, -1);
-  EXPECT_EQ(s.right, -1);
-  EXPECT_EQ(r.right, 10);  // no image: (x, y, x, y)
+  EXPECT_EQ(EdgesOf(s), EdgesOf({15, -1, -1, -1}));
+  EXPECT_EQ(EdgesOf(r), EdgesOf({10, 20, 10, 20}));  // no image: (x, y, x, y)
   EXPECT_STREQ(command, "FromFile");
   EXPECT_EQ(page, 7);
 }
@@ -148,16 +160,34 @@
 struct FarCase {
   const char* what;
   int32_t x, y, offset;
-  int32_t left, secondLeft, secondBottom;
+  RECT place, second;
 };
 
 const FarCase kFar[] = {
-    {"the largest x and a positive offset", 2147483647, 0, 5, kSkinCoordMax, kSkinCoordMax, 5},
-    {"the smallest y and a negative offset", 0, -2147483647 - 1, -5, 0, -5, -kSkinCoordMax},
-    {"the largest offset from the largest place", 2147483647, 2147483647, 2147483647, kSkinCoordMax,
-     kSkinCoordMax, kSkinCoordMax},
-    {"the largest x and the smallest offset", 2147483647, 0, -2147483647 - 1, kSkinCoordMax,
-     -kSkinCoordMax, -kSkinCoordMax},
+    {"the largest x and a positive offset", 2147483647, 0, 5,
+     {kSkinCoordMax, 0, kSkinCoordMax, 0},
+     {kSkinCoordMax, 5, kSkinCoordMax, 5}},
+    {"the smallest y and a negative offset", 0, -2147483647 - 1, -5,
+     {0, -kSkinCoordMax, 0, -kSkinCoordMax},
+     {-5, -kSkinCoordMax, -5, -kSkinCoordMax}},
+    {"the largest offset from the largest place", 2147483647, 2147483647, 2147483647,
+     {kSkinCoordMax, kSkinCoordMax, kSkinCoordMax, kSkinCoordMax},
+     {kSkinCoordMax, kSkinCoordMax, kSkinCoordMax, kSkinCoordMax}},
+    {"the largest x and the smallest offset", 2147483647, 0, -2147483647 - 1,
+     {kSkinCoordMax, 0, kSkinCoordMax, 0},
+     {-kSkinCoordMax, -kSkinCoordMax, -kSkinCoordMax, -kSkinCoordMax}},
+    {"the smallest x and no offset", -2147483647 - 1, 0, 0,
+     {-kSkinCoordMax, 0, -kSkinCoordMax, 0},
+     {-kSkinCoordMax, 0, -kSkinCoordMax, 0}},
+    {"the largest y and no offset", 0, 2147483647, 0,
+     {0, kSkinCoordMax, 0, kSkinCoordMax},
+     {0, kSkinCoordMax, 0, kSkinCoordMax}},
+    {"the largest offset from an ordinary place", 100, 200, 2147483647,
+     {100, 200, 100, 200},
+     {kSkinCoordMax, kSkinCoordMax, kSkinCoordMax, kSkinCoordMax}},
+    {"the smallest offset from an ordinary place", 100, 200, -2147483647 - 1,
+     {100, 200, 100, 200},
+     {-kSkinCoordMax, -kSkinCoordMax, -kSkinCoordMax, -kSkinCoordMax}},
 };
 
 TEST(PanelImages, PlacesAndOffsetsAtTheEdgeOfTheRangeAreHeldThere) {
@@ -176,9 +206,8 @@
     kit::DibHeader* header = nullptr;
     HBITMAP bitmap = nullptr;
     Oprt_LoadNamedImage("Far", &header, &bitmap, out);
-    EXPECT_EQ(r.left, c.left) << c.what;
-    EXPECT_EQ(s.left, c.secondLeft) << c.what;
-    EXPECT_EQ(s.bottom, c.secondBottom) << c.what;
+    EXPECT_EQ(EdgesOf(r), EdgesOf(c.place)) << c.what;
+    EXPECT_EQ(EdgesOf(s), EdgesOf(c.second)) << c.what;
   }
 }
 
@@ -301,6 +330,10 @@
     HBITMAP bitmap = nullptr;
     Oprt_LoadNamedImage("Part", &header, &bitmap, out);
     EXPECT_STREQ(command, c.partServes ? "FromFile" : "") << c.what;
+    if (c.partServes) {
+      EXPECT_EQ(EdgesOf(r), EdgesOf({10, 20, 10, 20})) << c.what;
+      EXPECT_EQ(EdgesOf(second), EdgesOf({-1, -1, -1, -1})) << c.what;
+    }
     Oprt_LoadNamedImage("Lost", &header, &bitmap, out);
     EXPECT_EQ(bitmap, nullptr) << c.what;
     Platform_ClearMessageBoxes();
@@ -336,12 +369,8 @@
     rig.WriteSkin();
     ASSERT_TRUE(rig.Load()) << c.what;
     OprtBar& bar = Panel()->main->bars.status;
-    EXPECT_EQ((std::tuple{bar.rect.left, bar.rect.top, bar.rect.right, bar.rect.bottom}),
-              (std::tuple{c.place.left, c.place.top, c.place.right, c.place.bottom}))
-        << c.what;
-    EXPECT_EQ((std::tuple{bar.textRect.left, bar.textRect.top, bar.textRect.right, bar.textRect.bottom}),
-              (std::tuple{c.text.left, c.text.top, c.text.right, c.text.bottom}))
-        << c.what;
+    EXPECT_EQ(EdgesOf(bar.rect), EdgesOf(c.place)) << c.what;
+    EXPECT_EQ(EdgesOf(bar.textRect), EdgesOf(c.text)) << c.what;
     std::strcpy(bar.text, "123");
     void* bits = nullptr;
     HBITMAP picture = kit::Gfx_CreateDib565(16, 16, &bits);
